The settings-file replacement promises more than its tests check. An existing file should keep its permission bits, including when it is reached through a symbolic link. A write that stops part-way, as on a full disk, should leave the old file whole, remove the temporary file and say what failed. A failed INI save should also be traced, with its error held until the next successful save clears it. Please cover these promises, and check that a loop of links leaves both links and no temporary file. A regression here could lose or expose a user's settings unnoticed.

The tests for `Vyr::ReplaceFileContents` and `Vyr::IniFile::Save` look mostly at saves that succeed. The link test reads back `"New=2\n"` from the target, confirms that the link is still a link and counts files matching `*.tmp.*`. The only failure it provokes is the loop of links at its end. There the replacement probably gives up before it creates any temporary file, so the cleanup after a half-finished write is never reached.

The contract is wider than that. `ReplaceFileContents` promises that an existing file keeps its permission bits, and that on failure the temporary file is removed, `path` is untouched and `error` says what failed. `IniFile` adds that a failed `Save` is traced and returns false, and that `LastError` is empty after a successful one. I want each of these promises to have a check that fails when it is broken.

Permission bits matter because the save does not write into the old file. It writes a new file and renames it over the old one, so the old mode survives only if the code copies it deliberately. If that step were lost, a settings file that its owner had restricted would become readable by others, and the contents would still look right.

A concrete case shows the gap. Suppose `real/Settings.ini` has mode 0640 and a broken replacement creates its new file with 0644. Under the present lines the link test still passes, because the text is `"New=2\n"`, the link is intact and both temporary-file counts are 0. With the new check, `PermissionBits` returns 0644, which is 420 in decimal, where 0640, or 416, is expected, and the test fails.

For a plain path I use one file and set it to 0600, 0640 and 0664 in turn, replacing the contents after each `chmod`. Several modes are needed because a single one could match what the process creates by default. The group write bit in 0664 is useful under the common umask 022, since code that passes the mode only at creation would lose that bit. The file is written once before the loop, and every later change goes through `ReplaceFileContents`.

In the link test the mode check belongs only to the cases with an existing target. The dangling case creates `real/New.ini`, and nothing is promised about the mode of a file that did not exist. I therefore name that condition `dangling` and use it both for the preparation and for the check afterwards. The content checks continue to apply to all four cases.

The harder part is making a write fail after the temporary file exists. A read-only folder is the obvious candidate, but it stops the save before a temporary file is created, and a process running as root ignores the folder's mode. A small file system that really fills up would need mounting rights. Neither suits an ordinary unit test.

A limit on file size does what I need. With `RLIMIT_FSIZE` lowered to 4096, a process can create a file and write 4096 bytes, and the next write fails with `EFBIG`. That is close to a full disk from the point of view of the code under test, and it applies to root as well. By default the kernel also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be restored reliably. I put them in a small class, `FileSizeLimit`, whose destructor restores the saved limit and the previous signal handler. Only the soft limit is lowered, which means an unprivileged process may raise it again. If the limit cannot be set, `Active` returns false and the test stops on an assertion instead of testing an unlimited write.

The limited scope contains only the setup assertion and the call under test. The expectations come after the closing brace, because a failure message written to a large redirected log could itself run into the limit. For the same reason the result of the call is stored in a local variable and checked later.

At the level of `ReplaceFileContents`, the old file holds `"Old=1\n"` with mode 0640 and the new content is 12288 bytes. The write cannot get beyond 4096 bytes, so the call has to return false with a non-empty `error`. The old text and mode must still be there, and no file matching `*.tmp.*` may remain. An implementation that ignored a short write and renamed anyway would leave 4096 bytes of `x` at the path, and the content check would catch that. I do not compare the wording of `error`, since its text is not part of the promise.

For `IniFile`, I first save `A=1`, then set `B` to 12288 characters and save under the limit. `Save` must return false, `LastError` must be non-empty, and the debugger output must have received at least one line after `capture.Clear()`. The file must still read `"A=1\n"`. Setting `B` to 2 and saving again gives `"A=1\nB=2\n"` and an empty `LastError`. This third save matters because an error that is stored but never reset would otherwise go unnoticed. The test of interrupted saves gets the same check after its first successful `Save`.

The loop case is described as writing nothing, yet apart from the failed call and its error text it checks only that `Settings.ini` is still a link. I add the same check for `Loop.ini`, and a count of temporary files in the folder. Since two tests now need that count, a fixture helper, `TemporaryFilesIn`, takes a folder name relative to the temporary directory. The two existing counts in the link test use it too and still expect 0 in the same two folders.

The product code does not change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the two interfaces, so I expect them to hold for the program as it stands, although they still have to be run. The helpers need `<csignal>` and `<sys/resource.h>`, which fit a file that already relies on POSIX calls such as `lstat` and `symlink`. The comment at the top should mention failed saves and permission bits as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Replacing a settings file: what interrupted saves left behind, and symbolic links at the
-// settings path.
+// Replacing a settings file: what interrupted and failed saves leave behind, the permission
+// bits, and symbolic links at the settings path.
 #include "framework/core/core_test_support.h"
 #include "framework/settings/FileReplace.h"
 #include "framework/settings/IniFile.h"
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the file, through a link those of its target; -1 without a file.
+int PermissionBits(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 // A process id that was just in use and is now free.
@@ -54,12 +63,47 @@
     return child;
 }
 
+// For its lifetime no file of this process can grow past `bytes`: a longer write stops
+// part-way and fails, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit saved = {};
+    bool active = false;
+};
+
 class FileReplaceTest : public ::testing::Test
 {
 protected:
     std::string PathOf(const std::string& name) const
     {
         return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    int TemporaryFilesIn(const std::string& folder) const
+    {
+        return int(QDir(PathOf(folder).c_str()).entryList({"*.tmp.*"}).size());
     }
 
     QTemporaryDir dir;
@@ -93,6 +137,7 @@
     Vyr::IniFile file(PathOf("Settings.ini"), true);
     file.SetInt("A", 1);
     ASSERT_TRUE(file.Save());
+    EXPECT_EQ(file.LastError(), "");
 
     EXPECT_EQ(ReadFile(PathOf("Settings.ini")), "A=1\n");
     int removed = 0;
@@ -105,6 +150,21 @@
     for (const std::string& line : capture.Lines())
         traced += line.find("interrupted save") != std::string::npos;
     EXPECT_EQ(traced, removed);
+}
+
+TEST_F(FileReplaceTest, AnExistingFileKeepsItsPermissionBits)
+{
+    const std::string path = PathOf("Settings.ini");
+    WriteFile(path, "Old=1\n");
+    for (const int mode : {0600, 0640, 0664}) {
+        const std::string content = "Mode=" + std::to_string(mode) + "\n";
+        SCOPED_TRACE(content);
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+        std::string error;
+        ASSERT_TRUE(Vyr::ReplaceFileContents(path, content, error)) << error;
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
 }
 
 // Mended: the save renamed its new file over the link, which became a plain file and
@@ -132,14 +192,20 @@
             ::unlink(PathOf(link.first).c_str());
             ASSERT_EQ(::symlink(link.second.c_str(), PathOf(link.first).c_str()), 0);
         }
-        if (std::string(c.what) != "dangling")
+        const bool dangling = std::string(c.what) == "dangling";
+        if (!dangling) {
             WriteFile(PathOf(c.target), "Old=1\n");
+            ASSERT_EQ(::chmod(PathOf(c.target).c_str(), 0640), 0);
+        }
         std::string error;
         ASSERT_TRUE(Vyr::ReplaceFileContents(PathOf("Settings.ini"), "New=2\n", error)) << error;
         EXPECT_TRUE(IsLink(PathOf("Settings.ini")));
         EXPECT_EQ(ReadFile(PathOf(c.target)), "New=2\n");
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp.*"}).size(), 0);
-        EXPECT_EQ(QDir(PathOf("real").c_str()).entryList({"*.tmp.*"}).size(), 0);
+        if (!dangling) {
+            EXPECT_EQ(PermissionBits(PathOf(c.target)), 0640);
+        }
+        EXPECT_EQ(TemporaryFilesIn("."), 0);
+        EXPECT_EQ(TemporaryFilesIn("real"), 0);
     }
 
     // A loop of links is an error, and nothing is written.
@@ -149,9 +215,56 @@
     std::string error;
     EXPECT_FALSE(Vyr::ReplaceFileContents(PathOf("Settings.ini"), "x", error));
     EXPECT_NE(error.find("links"), std::string::npos) << error;
+    EXPECT_EQ(TemporaryFilesIn("."), 0);
+    EXPECT_TRUE(IsLink(PathOf("Loop.ini")));
     EXPECT_TRUE(IsLink(PathOf("Settings.ini")));
 }
 
+TEST_F(FileReplaceTest, AWriteThatStopsPartWayLeavesTheOldFileWhole)
+{
+    const std::string path = PathOf("Settings.ini");
+    WriteFile(path, "Old=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        replaced = Vyr::ReplaceFileContents(path, std::string(3 * 4096, 'x'), error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "Old=1\n");
+    EXPECT_EQ(PermissionBits(path), 0640);
+    EXPECT_EQ(TemporaryFilesIn("."), 0);
+}
+
+TEST_F(FileReplaceTest, AFailedSaveIsReportedUntilTheNextOneSucceeds)
+{
+    CoreTest::DebugCapture capture;
+    Vyr::IniFile file(PathOf("Settings.ini"), true);
+    file.SetInt("A", 1);
+    ASSERT_TRUE(file.Save());
+
+    file.SetString("B", std::string(3 * 4096, 'b'));
+    capture.Clear();
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved = file.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(file.LastError().empty());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(ReadFile(PathOf("Settings.ini")), "A=1\n");
+
+    file.SetInt("B", 2);
+    ASSERT_TRUE(file.Save()) << file.LastError();
+    EXPECT_EQ(file.LastError(), "");
+    EXPECT_EQ(ReadFile(PathOf("Settings.ini")), "A=1\nB=2\n");
+}
+
 } // namespace
 
 } // namespace test_filereplace
